The tag counter tests only drive turns that go well. Nothing in them shows what happens when a pause ends early or is stopped, when the server time offset is not zero, when the loop falls several metering periods behind, or when one task fails while sending its pack. These are the situations in which an agent quietly loses or misdates its counters. Please cover them: waits, window stamps, the metering period and the log process's CPU rate must hold up, and a failing task must be logged without costing the other tasks their packs.

The fixture makes the tag tasks easy to drive, but it only models a cooperative world. `env.send` takes whatever pack arrives and pushes it onto `sent`, so no test can make a task fail at its last step. The rest of the setup leans the same way, because a turn on the manual clock always gets exactly the wait it asks for. The code under test promises more than that, and those promises concern the moments when something disturbs a turn.

Four disturbances matter to me: a pause that returns before its time is up, a server offset that separates `Now()` from `SystemNow()`, a loop that resumes long after its last turn, and a task that throws. Each one has a documented answer in the headers of the tag manager and its tasks. I can therefore write expectations that follow from that contract instead of guessing at the implementation.

I start with `Sleepx`. Its contract is one pause of at least 3000 ms, or up to the next window if that is later, followed by further pauses up to the boundary while the window number has not changed. A pause callback that always advances the clock by the full request never reaches the second half of that sentence. My callback advances the clock by an amount chosen by the test, independent of the requested `ms`.

Take a start of 1000 with a 5000 ms interval. The first request is 4000. If the clock moves only 2500, it reads 3500, which is still in the same window, and the next request must be 1500. That value is useful because it is below 3000, so an implementation that wrongly applied the minimum again would ask for 3000 and fail. A second case moves the clock by 0, then 3999, then 1, which must give requests of 4000, 4000 and 1.

The stop path needs its own check. When the pause callback returns false, `Sleepx` has to return false at once. I stop in the first pause and, in a second round, in the second pause, because those are probably two separate call sites. The clock advances only 1000 ms per pause, so it is still inside the window when the stop arrives. The only thing that can end the wait is the stop, and the final clock reading shows that no further pause followed.

For the loop, the stamps must follow the corrected clock. `kStart` is 1700000001234, so with no offset the first 5 s window begins at 1700000005000. With an offset of 4000 the corrected time is already 1700000005234, and the first stamp has to be 1700000010000. With an offset of -2000 the corrected time is 1699999999234, the boundary is 766 ms away, the 3000 ms minimum applies, and the stamp is 1700000000000. Code that used `SystemNow()` would give 1700000005000 in both cases.

The offset is process-wide state set through `dateutil::SetServerDelta`, and that makes it awkward in tests. The `Sleepx` tests build a bare `ManualClock` without the fixture, so an offset left behind by a loop test could shift them when the tests run in another order. Resetting it at the end of each test body would work, but it is easily forgotten and is skipped when an `ASSERT` returns early. I give `TagFixture` a destructor that sets the offset back to zero, which covers both exits.

The same offset has an opposite role in the log task. CPU rates are measured on `SystemNow()`, because a correction of the server time is not elapsed time. Process 1 goes from 1000 to 4000 ms of CPU time over 5000 ms, so the rate is 3000 / 5 = 600. If the offset jumps by 60000 between the two samples and the task used `Now()`, it would divide by 65 seconds and report 46. With a jump of -60000 the elapsed time would even be negative. I test both directions and expect 600 each time.

Metering is due on the first turn whose window starts at or after the next 5-minute boundary following the last send. What happens after a long gap deserves a check, because a scheduler that adds 300000 to the previous due time would send several packs in a row to catch up. I run one turn, which stamps 1700000005000, and then advance the clock by 700000 ms. That skips the boundaries at 1700000100000, 1700000400000 and 1700000700000.

The next turn begins at 1700000710000 and must carry a single metering pack. The two turns after it must carry none, since the next boundary is 1700001000000. I also count the `tx_status` packs, four over the four turns, so that a missing metering pack cannot be confused with a turn that sent nothing at all.

For faults I need a way to make one task fail inside an otherwise normal turn. Throwing from `env.send` for a chosen category is the smallest lever, because all four tasks end there. The alternatives are throwing from `getenv` or `process_info`, but each of those reaches only some tasks and would need several switches. A string member naming the failing category is enough, and while it is empty `env.send` records packs just as it does today, so existing tests are unaffected.

The fault test runs once per category with the gateway meter and the log task switched on and the log process up. I put an entry into the gateway meter before each turn, so the test does not depend on what that task does with an empty bucket. The failing category must have no pack, the other three must have one each, and exactly one log line must carry the recover text. Its code must be KX140101 for metering and the log task, and KX140301 for the two meters.

I compare only the words of the recover text and not the whole line, because the rest of the line probably holds the fault's own message in a format that this test has no reason to fix. I also filter the log for that text instead of checking its total size, so an unrelated line would not break the test. The codes are compared exactly, since they are what someone would search for in an agent log.

Finally, a caught failure should not disable the task. I clear the failing category, run a second turn and expect the pack. Metering is the exception: whether a refused pack uses up its period is not stated anywhere I can rely on, so the test skips that check and says so in a comment. The loop tests set `TagCountInterval` to 5000 wherever exact stamps matter, so they do not depend on the default interval. The only new header needed is `<stdexcept>`, for the exception that the fixture throws.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,9 @@
     // is seen by the next turn.
     env.identity = [this] { return std::make_shared<const secure::MasterState>(identity); };
     env.send = [this](pack::PackPtr p) {
-      sent.push_back(pack::PackAs<pack::TagCountPack>(std::move(p)));
+      auto typed = pack::PackAs<pack::TagCountPack>(std::move(p));
+      if (!failing.empty() && typed->Category == failing) throw std::runtime_error("send refused");
+      sent.push_back(std::move(typed));
     };
     env.print = [this](std::string_view code, std::string_view text) {
       log.emplace_back(code, text);
@@ -90,6 +93,8 @@
     env.status = &status;
     env.gateway = &gateway;
   }
+  // Some tests set a server offset; tests that use a bare clock must not inherit it.
+  ~TagFixture() { dateutil::SetServerDelta(0); }
 
   // Returns the packs in the order they were sent, so back() is the latest and an index matches
   // the turn that sent it.
@@ -109,6 +114,8 @@
   std::map<std::string, std::string> vars;
   bool running = false;
   std::optional<sys::CpuTimes> cpu_times;
+  // The category whose packs make send throw; empty when every send succeeds.
+  std::string failing;
   TagCounterEnv env;
   // Kept shared: the test reads the packs after the tasks sent them.
   std::vector<std::shared_ptr<pack::TagCountPack>> sent;
@@ -140,6 +147,42 @@
     }));
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(clock.Now(), c.end);
+  }
+}
+
+// The rest of the window is waited out in further pauses, to which the 3 s minimum does not apply.
+TEST(TagCounterSleepx, PausesAgainWhenWokenInsideTheWindow) {
+  struct Case {
+    std::vector<int64_t> advances;  // how far the clock really moves in each pause
+    std::vector<int64_t> pauses;
+  };
+  // Both waits start at 1000 and end on the boundary at 5000.
+  for (const Case& c : {Case{{2500, 1500}, {4000, 1500}}, Case{{0, 3999, 1}, {4000, 4000, 1}}}) {
+    SCOPED_TRACE(c.advances.size());
+    dateutil::ManualClock clock(1000);
+    std::vector<int64_t> pauses;
+    ASSERT_TRUE(Sleepx(5000, clock, [&](int64_t ms) {
+      clock.Advance(c.advances.at(pauses.size()));
+      pauses.push_back(ms);
+      return true;
+    }));
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(clock.Now(), 5000);
+  }
+}
+
+TEST(TagCounterSleepx, EndsAtThePauseThatIsStopped) {
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    dateutil::ManualClock clock(1000);
+    int pauses = 0;
+    EXPECT_FALSE(Sleepx(5000, clock, [&](int64_t) {
+      // Too short to leave the window, so only the stop can end the wait.
+      clock.Advance(1000);
+      return ++pauses < last;
+    }));
+    EXPECT_EQ(pauses, last);
+    EXPECT_EQ(clock.Now(), 1000 + 1000 * last);
   }
 }
 
@@ -177,6 +220,25 @@
   }
 }
 
+TEST(TagCounterLoop, WindowsLieOnTheCorrectedClock) {
+  struct Case {
+    int64_t delta;
+    int64_t stamp;
+  };
+  // Without an offset the first window would start at 1700000005000. 4000 ms ahead that boundary
+  // has already passed; 2000 ms behind, the boundary at 1700000000000 is still to come.
+  for (const Case c : {Case{4000, 1700000010000}, Case{-2000, 1700000000000}}) {
+    SCOPED_TRACE(c.delta);
+    TagFixture f([](config::Config& conf) { conf.TagCountInterval = 5000; });
+    dateutil::SetServerDelta(c.delta);
+    TagCounterLoop loop(f.env);
+    loop.Turn();
+    const auto status = f.OfCategory("tx_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]->GetTime(), c.stamp);
+  }
+}
+
 TEST(TagCounterLoop, NothingLeavesWithoutIdentityOrWhenOff) {
   TagFixture f;
   TagCounterLoop loop(f.env);
@@ -216,6 +278,21 @@
   for (size_t i = 1; i < metering.size(); ++i) {
     EXPECT_EQ(metering[i]->GetTime(), 1700000100000 + 300000 * static_cast<int64_t>(i - 1));
   }
+}
+
+TEST(TagTaskMetering, MissedPeriodsAreNotMadeUp) {
+  TagFixture f([](config::Config& conf) { conf.TagCountInterval = 5000; });
+  TagCounterLoop loop(f.env);
+  loop.Turn();
+  // No turn runs while the boundaries 1700000100000, ...400000 and ...700000 go by.
+  f.clock.Advance(700000);
+  for (int i = 0; i < 3; ++i) loop.Turn();
+  EXPECT_EQ(f.OfCategory("tx_status").size(), 4u);
+  // One pack on the first turn after the gap; the next is due at 1700001000000.
+  const auto metering = f.OfCategory("metering");
+  ASSERT_EQ(metering.size(), 2u);
+  EXPECT_EQ(metering[0]->GetTime(), 1700000005000);
+  EXPECT_EQ(metering[1]->GetTime(), 1700000710000);
 }
 
 TEST(TagTaskMetering, TagsFromTheEnvironmentAndIdentity) {
@@ -444,5 +521,63 @@
   EXPECT_EQ(f.sent[0]->Get("description"), nullptr);
 }
 
+TEST(TagTaskOSSLog, CpuTimeIgnoresAChangeOfTheServerOffset) {
+  for (const int64_t delta : {int64_t{60000}, int64_t{-60000}}) {
+    SCOPED_TRACE(delta);
+    TagFixture f(OssLog(3));
+    f.running = true;
+    TagTaskOSSLog task(&f.env);
+    f.cpu_times = sys::CpuTimes{{1, 1000}};
+    task.Process(pack::NewTagCountPack());
+    // 5 s really pass, whatever the corrected clock says: 3000 / 5 s.
+    f.clock.Advance(5000);
+    dateutil::SetServerDelta(delta);
+    f.cpu_times = sys::CpuTimes{{1, 4000}};
+    task.Process(pack::NewTagCountPack());
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1]->GetLong("cpu_time"), 600);
+  }
+}
+
+TEST(TagTaskFaults, AFailingTaskIsLoggedAndTheOthersStillSend) {
+  // Each category with the code its task logs a fault under.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"metering", "KX140101"},
+      {"tx_status", "KX140301"},
+      {"tx_gw", "KX140301"},
+      {"log_open_counter", "KX140101"},
+  };
+  for (const auto& [category, code] : cases) {
+    SCOPED_TRACE(category);
+    TagFixture f([](config::Config& c) {
+      OssLog(3)(c);
+      c.TxGatewayMeterEnabled = true;
+    });
+    f.running = true;
+    f.failing = category;
+    TagCounterLoop loop(f.env);
+    f.gateway.Add(0, 30, 10, 20, 0);
+    loop.Turn();
+    for (const auto& other : cases) {
+      EXPECT_EQ(f.OfCategory(other.first).size(), other.first == category ? 0u : 1u)
+          << other.first;
+    }
+    std::vector<std::string> codes;
+    for (const auto& line : f.log) {
+      if (line.second.find("Task Telegraf Process Recover") != std::string::npos) {
+        codes.push_back(line.first);
+      }
+    }
+    EXPECT_EQ(codes, std::vector<std::string>{code});
+
+    // The task works again once the cause is gone. Metering is left out: whether a refused pack
+    // uses up its period is not promised.
+    f.failing.clear();
+    f.gateway.Add(0, 30, 10, 20, 0);
+    loop.Turn();
+    if (category != "metering") EXPECT_EQ(f.OfCategory(category).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::countertag
